The gauge tests for a NaN turn sample count and a corrupt slip ring barely check recovery. A turn needle that settles too early would still pass, and a slip ball that never returns to centre would too. Pin down the recovery frame by frame.

The turn needle test sets `turnSampleCount` to NaN, calls `needle(h)` once, checks that the count is 0, then calls `needle(h)` four more times and throws away each returned line. Its one remaining check is that `turnNeedleAngle` ends at 0.5. The samples are all 0.5, so a mean over any number of them is also 0.5, and the final angle says nothing about when the needle got there. The comment claims that the first call only resets the count and that the next four fill one window, but neither half of that is really tested. The slip ring test has a similar hole: it looks at the one frame in which the ring is still corrupt and stops there.

Take a gauge that wrongly publishes 0.5 during the corrupt call. Under the present lines the count is 0 and the angle is 0.5 at the end, so the test passes. Under the new lines that first call returns `line 99,202 141,180`, and the `EXPECT_NE` fails. For the ring, take a gauge whose index sticks at 1 after the reset. The present checks pass, because the index is 1 and the ball is at the pixel limit. With the new lines the slots after slot 1 stay infinite, so the ball never reaches `ellipse 116,205,126,195` and the test fails.

For the needle I compare the three waiting frames with the line that the corrupt call itself drew, instead of writing out a level needle. What matters here is that the needle holds until the window closes, and the angle shown during the corrupt call is a separate question. I also keep the check on `turnNeedleAngle`, since the drawn line is cut to whole pixels and would hide a small error in the mean.

For the ring, the first call puts its sample in slot 0, and the ring has six slots. Four more calls therefore still leave slot 5 infinite, so the mean stays infinite and the line must equal the first one. The fifth further call overwrites slot 5. The lateral acceleration in a fresh store is 0.0, so the mean then has to be 0.0 and the ball has to be centred. This relies on the gauge computing its mean from the slots on each call, which is probably so because the display state keeps no running slip sum.

@@ -81,12 +81,15 @@
     DisplayHarness h;
     h.data.display.turnSampleCount = std::numeric_limits<double>::quiet_NaN();
     store(h.data.link.rollRateAvg, -1000.0);
-    // This call only resets the count to 0; the four calls after it fill one whole window.
-    needle(h);
+    // This call only resets the count to 0 and must not settle the needle yet. The four calls
+    // after it fill one whole window, so the needle holds for three and moves on the fourth.
+    const std::string held = needle(h);
+    EXPECT_NE(held, "line 99,202 141,180");
     EXPECT_EQ(h.data.display.turnSampleCount, 0.0);
-    for (int frame = 0; frame < 4; ++frame) {
-        needle(h);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(needle(h), held) << "frame " << frame;
     }
+    EXPECT_EQ(needle(h), "line 99,202 141,180");
     EXPECT_EQ(h.data.display.turnNeedleAngle, 0.5);
 }
 
@@ -151,6 +154,13 @@
     EXPECT_EQ(h.data.display.slipRingIndex, 1);
     EXPECT_EQ(line, "ellipse " + std::to_string(-offsetLimitPx - 5) + ",205," +
                         std::to_string(-offsetLimitPx + 5) + ",195");
+    // Four more samples still leave slot 5 infinite, so the ball stays at the limit. The fifth
+    // replaces it, and the ball is back in the centre.
+    for (int frame = 2; frame <= 5; ++frame) {
+        EXPECT_EQ(ball(h, mean), line) << "frame " << frame;
+    }
+    EXPECT_EQ(ball(h, mean), "ellipse 116,205,126,195");
+    EXPECT_EQ(mean, 0.0);
 }
 
 TEST(CourseDeviation, NeedleMovesOnePixelPerHundredthOfAMile) {
